Triangles with a vertex at a negative coordinate are set up one pixel off. If the top vertex has a negative Y, drawing starts one row too low. The triangle then either runs into the bottom vertex's row or goes over the middle vertex's row twice, which blends that row twice. If the vertex of smallest x has a negative X or Y, the source picture is anchored one pixel off. Such triangles should start at the top vertex's own row and take their source position from that vertex's true column and row. Triangles at non-negative coordinates must come out as they do today.

MemImg_TriangleShape turns each vertex into 14.18 fixed point as the coordinate times kMemImgTriangleOne plus kHalf, and later turns some of those values back into pixels with PixelOf. PixelOf is a plain integer division, which truncates toward zero. For a coordinate of 0 or more this returns the original pixel. For a negative coordinate the half pixel moves the value toward zero, and the truncation then drops the remaining half, so the result is the coordinate plus one. A Y of -1 comes back as 0, and a Y of -2 comes back as -1.

That result goes into firstRow, leftSecondRow, columnA and rowA. The row counts are not affected, because they come from differences of fy, in which the half pixel cancels out. So a triangle with a negative top vertex has the right number of rows but starts one row late. If the middle vertex is on the right side, no restart corrects this, and the last row drawn is the bottom vertex's row, which is meant to be excluded. A neighbouring triangle that starts there would blend that row again.

If the middle vertex is on the left side, the walk resets its row to leftSecondRow when the second segment begins. Take the vertices (4, -2), (0, 2) and (4, 6). Today firstRow is -1, because -393216 / 262144 truncates to -1, and leftSecondRow is 2. The four upper rows are therefore -1, 0, 1 and 2, and the lower segment starts again at row 2, so most of that row is blended twice by a single triangle. With the vertex's own Y, firstRow is -2, the upper rows are -2 to 1, and the lower segment continues with rows 2 to 5.

The source position has the same fault. Suppose the vertex of smallest x is at X = -4 with U = 0, and the source advances one texel per destination pixel. columnA is currently -3, so destination column 0 is three steps from the anchor and shows texel 3, although it lies four pixels from the vertex. With columnA equal to -4 it shows texel 4. A picture sliding off the left edge therefore jumps by one texel as soon as its vertex goes from 0 to -1.

I could make PixelOf round down, and the results would be correct. But every value passed to it is a vertex coordinate that was a whole pixel a few lines earlier, so the round trip has no purpose. I prefer to read a.X, a.Y and the vertex Y values directly and to drop PixelOf. Then fy has no use left either, because y is never stepped in fixed point, only fx is. A small array of the plain Y values can serve the ordering, the flat-top and flat-bottom tests and the row counts.

The rest of the arithmetic has to give the same values as before. Scaling by a positive factor and adding a constant changes neither the order nor the equality of the Y values, so byY and the choice of branch stay the same. A difference of two fy values divided by kMemImgTriangleOne is exactly the difference of the Y values. The divisors of slopeQ and slopeR are therefore exactly h0 and h as doubles, and the comparison that picks the left or right side cannot change. For coordinates of 0 or more, PixelOf already returned the vertex's pixel, so those shapes are identical.

I leave the horizontal rounding of the spans alone. MemImg_WalkTriangle divides the edge's x by kMemImgTriangleOne itself, and that is a separate question from where the rows and the source anchor lie. The pre-clipping code also calls MemImg_TriangleShape for its pieces. Those corners probably lie inside the clip rectangle and are therefore not negative, but this should be checked.

A test should pin firstRow, leftSecondRow, columnA and rowA for triangles with negative vertices, with the middle vertex once on the left and once on the right, plus a flat top and a flat bottom. It should also walk the example above and check that each row from -2 to 5 occurs exactly once. The same shape moved down to non-negative rows should give the same edges, with only its rows shifted.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr std::int32_t kHalf = kMemImgTriangleOne / 2;
-
-std::int32_t PixelOf(std::int32_t fixed) { return fixed / kMemImgTriangleOne; }
 
 // The exchange pass: equal keys keep the record order except where an
 // exchange with a third vertex moves one of them.
@@ -52,14 +50,17 @@
   if (!Fits(v[0].X, v[1].X, v[2].X) || !Fits(v[0].Y, v[1].Y, v[2].Y)) return false;
   if (textured && (!Fits(v[0].U, v[1].U, v[2].U) || !Fits(v[0].V, v[1].V, v[2].V))) return false;
 
-  std::int32_t fx[3], fy[3];
+  // Only x is stepped in fixed point, from the middle of the vertex's
+  // pixel. Rows stay whole pixels: dividing a fixed-point value back goes
+  // toward zero, which would put a negative row or column one too far.
+  std::int32_t fx[3], y[3];
   for (int i = 0; i < 3; ++i) {
     fx[i] = v[i].X * kMemImgTriangleOne + kHalf;
-    fy[i] = v[i].Y * kMemImgTriangleOne + kHalf;
+    y[i] = v[i].Y;
   }
   int byX[3], byY[3];
   Order(fx, byX);
-  Order(fy, byY);
+  Order(y, byY);
 
   // Gradients of the source position, from A, the vertex of smallest x.
   const MemImgTriangleVertex& a = v[byX[0]];
@@ -80,39 +81,38 @@
     shape->dudx = shape->dudy = shape->dvdx = shape->dvdy = 0;
     shape->uA = shape->vA = 0;
   }
-  shape->columnA = PixelOf(fx[byX[0]]);
-  shape->rowA = PixelOf(fy[byX[0]]);
+  shape->columnA = a.X;
+  shape->rowA = a.Y;
 
   // Edges, split at Q, the middle vertex by y.
   const int p = byY[0], q = byY[1], r = byY[2];
-  auto rows = [&](int from, int to) { return (fy[to] - fy[from]) / kMemImgTriangleOne; };
+  auto rows = [&](int from, int to) { return y[to] - y[from]; };
   MemImgTriangleSide& left = shape->left;
   MemImgTriangleSide& right = shape->right;
   left.hasSecond = right.hasSecond = false;
-  if (fy[p] == fy[q]) {
+  if (y[p] == y[q]) {
     int l = p, rt = q;
     if (fx[p] > fx[q]) std::swap(l, rt);
     left.edge = Edge(fx[l], fx[r], rows(l, r));
     right.edge = Edge(fx[rt], fx[r], rows(rt, r));
-    shape->firstRow = PixelOf(fy[l]);
-  } else if (fy[q] == fy[r]) {
+    shape->firstRow = y[l];
+  } else if (y[q] == y[r]) {
     int lowerLeft = q, lowerRight = r;
     if (fx[q] > fx[r]) std::swap(lowerLeft, lowerRight);
     const std::int32_t h = rows(p, q);
     left.edge = Edge(fx[p], fx[lowerLeft], h);
     right.edge = Edge(fx[p], fx[lowerRight], h);
-    shape->firstRow = PixelOf(fy[p]);
+    shape->firstRow = y[p];
   } else {
     const std::int32_t h0 = rows(p, q), h1 = rows(q, r), h = rows(p, r);
-    const double one = kMemImgTriangleOne;
-    const double slopeQ = (fx[q] - static_cast<double>(fx[p])) / ((fy[q] - static_cast<double>(fy[p])) / one);
-    const double slopeR = (fx[r] - static_cast<double>(fx[p])) / ((fy[r] - static_cast<double>(fy[p])) / one);
+    const double slopeQ = (fx[q] - static_cast<double>(fx[p])) / h0;
+    const double slopeR = (fx[r] - static_cast<double>(fx[p])) / h;
     if (h0 <= 0 || h1 <= 0) return false;
     if (slopeQ < slopeR) {
       left.edge = Edge(fx[p], fx[q], h0);
       left.hasSecond = true;
       left.second = Edge(fx[q], fx[r], h1);
-      shape->leftSecondRow = PixelOf(fy[q]);
+      shape->leftSecondRow = y[q];
       right.edge = Edge(fx[p], fx[r], h);
     } else {
       // The lower right segment starts one unit right of Q.
@@ -121,7 +121,7 @@
       right.second = Edge(fx[q] + 1, fx[r], h1);
       left.edge = Edge(fx[p], fx[r], h);
     }
-    shape->firstRow = PixelOf(fy[p]);
+    shape->firstRow = y[p];
   }
   return left.edge.rows > 0 && right.edge.rows > 0;
 }
